When the full-disk log test fails, its output says too little about the cause. A failed system call during the set-up gives bare numbers or no reason, a refused program start gives only false, and a wrong message count does not say which messages appeared. A wrong log prints thousands of identical filler bytes around the few that matter. Make these failures explain themselves: the system's own description of the error, the messages the program showed, and where and how the log differs from what was expected. What the test checks must stay as strict as it is.

This test depends on a chain of set-up steps before it reaches the behaviour it is about. It opens a filler file, writes blocks until the disk is full, links the log into the start-up directory and starts the program. Each step is guarded by an assertion, which is right, but the assertions report only the values they compare. Someone reading a failed run on another machine has to reproduce it to learn the reason.

The system calls are the clearest case. ASSERT_GE(fd, 0) shows -1 when the open fails, and the symlink and unlink checks show -1 against 0, so errno is lost in all three. The check after the write loop does compare errno with ENOSPC, but only as integers. If the write stopped with an input/output error on Linux, the output would hold 5 and 28 and leave the reader to look them up. With the new text the same failure also says "filling the disk: errno 5", followed by the library's description of that number in brackets.

I want errno saved right after the call rather than read while the failure message is being built. By then googletest has formatted the compared values, and in the symlink check the temporary QByteArray has been destroyed, so other library code has run in between. For symlink and unlink I therefore turn the result into 0 on success or the saved errno otherwise, and compare that with 0. This accepts exactly the same outcomes as before, because a failing call sets a non-zero errno. For open I keep the check on fd and use the saved number only in the message, since errno means nothing after a successful call.

The program's own messages are the second source of explanation. ProgramFixture::start() returns false when the start-up refuses the catalogue, and its contract says that the messages tell why, yet the assertion drops them. The count after the first recording has the same weakness: if the report were missing, the output would say 4 against 5 without telling which box did not appear. A small helper that puts every recorded text on its own line serves both places, as well as the check on the last message of the second recording. It converts each QString to UTF-8 itself, so the output does not depend on how googletest prints that type.

The log comparison has the opposite problem, which is too much output. The earlier content is 4096 - 20, that is 4076, copies of the letter e, and EXPECT_EQ on two strings prints both in full. Suppose the disk-full handling left the first 20 bytes of a line behind. The present check prints a 4096-byte string and a 4076-byte string, and the interesting part sits at the far end of the first one. The new check says that the log holds 4096 bytes where 4076 are expected, that they differ from byte 4076 on, and shows the 20 stray bytes against an empty text.

I considered comparing only the tail of the log, since that would shorten the output with less code. That would weaken the test, because damage to the earlier lines would go unnoticed. Instead, a helper that returns testing::AssertionResult still compares the complete contents with ==, and looks for the first difference only when they are unequal. Both log checks can use it, and both remain non-fatal, so the checks on the catalogue after them still run.

The edge cases in that helper are the ones where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position found is never past the end of either string. substr accepts a position equal to the size and gives an empty string, so a log that is too short, or even empty, is reported without an exception. I limit each excerpt to 80 bytes, which leaves room for the stray start of a line, and print it through testing::PrintToString, so a CR or LF appears as an escape rather than breaking the output.

For the second log check I give the expected line a name before it is joined to the earlier bytes. The items and program.clock passed to FormatZonedLine are the same, so the expected content does not change. It only keeps the assertion readable now that the comparison goes through a helper.

No further test is needed, because the passing path is what this test already pins down: the same message count, the same final message, the same log bytes and the same catalogue names. The helpers stay in the anonymous namespace, since they serve this test's failures and nothing else has to call them. The only additional includes are the standard headers for std::mismatch and std::strerror.

@@ -13,13 +13,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace FaultSupport;
 
 namespace {
+
+// An error number of the C library with its description, for the message of a failed check.
+std::string errnoText(int number)
+{
+    return "errno " + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+// Every message box on record, one to a line, for the message of a failed check.
+std::string shownTexts(const ProgramFixture& program)
+{
+    std::string all = "messages shown:";
+    for (const QString& text : program.messages->texts())
+        all += "\n  \"" + text.toStdString() + "\"";
+    return all;
+}
+
+// Whether the log holds exactly these bytes. A failure tells both sizes and shows the bytes from
+// the first difference on, not the thousands of equal ones before it.
+testing::AssertionResult logHolds(const std::string& log, const std::string& expected)
+{
+    const std::string actual = readBytes(log);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the log holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << testing::PrintToString(actual.substr(at, 80))
+           << ", expected " << testing::PrintToString(expected.substr(at, 80));
+}
 
 TEST(LogFullDisk, TheWalkReportsDiskFullKeepsWholeLinesAndLogsAgainOnceSpaceIsFreed)
 {
@@ -40,16 +72,20 @@
     writeBytes(log, earlier);
     {
         const int fd = ::open(disk.path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "opening the filler: " << errnoText(openError);
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
-        ASSERT_EQ(errno, ENOSPC);
+        const int writeError = errno;
+        ASSERT_EQ(writeError, ENOSPC) << "filling the disk: " << errnoText(writeError);
         ::close(fd);
     }
-    ASSERT_EQ(::symlink(log.c_str(), program.file(QStringLiteral("velmora-log.log")).toLocal8Bit().constData()), 0);
+    const QByteArray linkPath = program.file(QStringLiteral("velmora-log.log")).toLocal8Bit();
+    const int linkError = ::symlink(log.c_str(), linkPath.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "linking the log: " << errnoText(linkError);
 
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << shownTexts(program);
     auto record = [&] {
         program.messages->shown.clear();
         program.trigger("mnuCheckDisk");
@@ -61,19 +97,21 @@
     };
     record();
     const std::vector<QString> texts = program.messages->texts();
-    ASSERT_EQ(texts.size(), 5u); // three questions, the report, "Done!"
+    ASSERT_EQ(texts.size(), 5u) << shownTexts(program); // three questions, the report, "Done!"
     EXPECT_EQ(texts[3], AppShell::errorReportText(QStringLiteral("Disk full")));
     EXPECT_EQ(texts[4], QStringLiteral("Done!"));
-    EXPECT_EQ(readBytes(log), earlier); // no part of the line that did not fit
+    EXPECT_TRUE(logHolds(log, earlier)); // no part of the line that did not fit
     EXPECT_EQ(namesIn(program.catalogue()), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(integrityCheck(program.catalogue()), "ok");
 
-    ASSERT_EQ(::unlink(disk.path("filler").c_str()), 0);
+    const int unlinkError = ::unlink(disk.path("filler").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlinkError, 0) << "removing the filler: " << errnoText(unlinkError);
     record();
-    EXPECT_EQ(program.messages->texts().back(), QStringLiteral("Done!"));
-    EXPECT_EQ(readBytes(log), earlier + FormatZonedLine({ZonedItem::Date(), ZonedItem::Time(), ZonedItem::Text("/A/"),
-                                                         ZonedItem::Text("a'1.txt")},
-                                                        program.clock));
+    EXPECT_EQ(program.messages->texts().back(), QStringLiteral("Done!")) << shownTexts(program);
+    const std::string line = FormatZonedLine({ZonedItem::Date(), ZonedItem::Time(), ZonedItem::Text("/A/"),
+                                              ZonedItem::Text("a'1.txt")},
+                                             program.clock);
+    EXPECT_TRUE(logHolds(log, earlier + line));
     EXPECT_EQ(namesIn(program.catalogue()), (std::vector<std::string>{"b.txt", "a2.txt"}));
 }
 
